When a script passes a named argument whose name is right except for upper and lower case, the error message gives no help. A required argument `mass` written as `Mass` is reported as missing, although the author can see it in the table. An optional argument written that way is reported just as unknown. Both messages should point out the near match: the missing-argument message should quote the key that was found, and the unknown-argument line should suggest the accepted name. Names must stay case-sensitive, and messages without such a near match must keep their present text.

Named arguments are matched exactly. `isNamedArgument` compares with `strcmp`, and `hcLuaHandleNamedArgumentTable` looks for the declared name itself. That strictness is fine, but the messages do not help with a plain slip in case. If a required argument comes back as nil, the handler formats "Missing required named argument '%s'" with the declared name and raises the error through `luaL_argerror`. It does not look at which keys the table does hold.

Take a required number `mass` and a script that passes `{ Mass = 2 }`. Today the explanation is "Missing required named argument 'mass'", which is confusing when the author sees a mass in the table. With the new lines it reads "Missing required named argument 'mass', found 'Mass'". For an optional `scale` passed as `Scale`, the report line today is "  Unknown named argument 'Scale'". It becomes "  Unknown named argument 'Scale' (did you mean 'scale'?)".

Both places need the hint. The missing-argument error leaves the handler before `hcLuaCheckExtraArguments` gets to run, so a hint in the unknown-key report alone would never appear for a required argument. That is probably the more common and more puzzling case. The alternative is to accept any case, but then `{ mass = 1, Mass = 2 }` would need a rule for which value wins, and scripts that are rejected today would start to run. I prefer to keep the matching as it is and improve only the text.

The two lookups over the declared names differ only in their comparison, so I turn `isNamedArgument` into `findNamedArgument`, which takes the comparison function and returns the declared name or NULL. `strcmp` answers whether a key is accepted, and `strcasecmp` finds the suggestion. The function has to stand before `hcLuaHandleNamedArgumentTable`, because the missing-argument path now needs it too. If several declared names match without regard to case, the first one in the argument list is suggested.

The missing-argument side searches in the other direction, from a declared name to the keys of the table, so it needs a traversal of its own. One trap is a list that declares two names differing only in case, say `r` and `R`. With `{ R = 1 }` and a required `r`, quoting `R` would be misleading, since `R` is a valid argument in its own right. `findMiscasedKey` therefore skips a key that matches a declared name exactly.

The traversal needs two more precautions. The value at `table` may be something that can be indexed without being a table, and `lua_next` is not defined for that, so the helper returns NULL unless `lua_istable` holds. The key's type must also be tested before `lua_tostring`, which would convert a number key in place and disturb `lua_next`. When a key is found, it stays on the stack, so its text remains valid while the message is built. When none is found, `lua_next` has already popped the last key and the stack is back at its former height.

The quoted key comes from the script and may have any length, whereas `buf` holds 128 bytes and a text that does not fit there ends the run. The hint must not be able to trigger that panic, so I leave the formatting into `buf` and its check alone and join the key to it with `lua_pushfstring`, which has no fixed limit. If there is no near match, the existing `luaL_argerror` call runs with the same text as before.

`separation_lua.cpp` calls the handler directly, and the marshalling tests reach it through `hcLuaExpectNamedArgumentTable`; neither has to change, as the signatures stay the same. Tests should pin down both example messages, an unrelated unknown key that gets no suggestion, and a required name that is missing with no similar key present. A case with `r` and `R` both declared should confirm that `{ R = 1 }` reports `r` as missing without quoting `R`. A table that also has a number key should show that the search passes over it safely.

@@ -637,6 +637,37 @@
     return 1;
 }
 
+// The first declared name that compare, strcmp or strcasecmp, finds equal to key, or NULL.
+static const char* findNamedArgument(const NamedArgument* args, const char* key, int (*compare)(const char*, const char*))
+{
+    for (const NamedArgument* p = args; p->name; ++p) {
+        if (!compare(p->name, key))
+            return p->name;
+    }
+    return NULL;
+}
+
+// Finds a key that differs from name only in case and is no declared name itself. It is left on the
+// stack, which keeps the returned text valid; without one the result is NULL and the stack unchanged.
+static const char* findMiscasedKey(lua_State* luaSt, const NamedArgument* args, int table, const char* name)
+{
+    // Other values may be indexable too, but only a table can be traversed.
+    if (!lua_istable(luaSt, table))
+        return NULL;
+
+    lua_pushnil(luaSt);
+    while (lua_next(luaSt, table)) {
+        lua_pop(luaSt, 1);
+        // lua_tostring would convert a number key in place and confuse the traversal.
+        if (lua_type(luaSt, -1) != LUA_TSTRING)
+            continue;
+        const char* key = lua_tostring(luaSt, -1);
+        if (!strcasecmp(key, name) && !findNamedArgument(args, key, strcmp))
+            return key;
+    }
+    return NULL;
+}
+
 int hcLuaHandleNamedArgumentTable(lua_State* luaSt, const NamedArgument* args, int table)
 {
     table = absIndex(luaSt, table);
@@ -657,6 +688,10 @@
                 /* As for the type name: every text that does not fit ends the run. */
                 if (n >= (int) sizeof(buf))
                     HC_LUA_PANIC("handleNamedArgumentTable", "Error message buffer too small for key name '%s'\n", p->name);
+                // The key comes from the script and may have any length, so it is not put into buf.
+                const char* found = findMiscasedKey(luaSt, args, table, p->name);
+                if (found)
+                    luaL_argerror(luaSt, table, lua_pushfstring(luaSt, "%s, found '%s'", buf, found));
                 /* Copied into the error message before the jump. */
                 luaL_argerror(luaSt, table, buf);
             }
@@ -681,15 +716,6 @@
     return 0;
 }
 
-static int isNamedArgument(const NamedArgument* args, const char* key)
-{
-    for (const NamedArgument* p = args; p->name; ++p) {
-        if (!strcmp(p->name, key))
-            return 1;
-    }
-    return 0;
-}
-
 void hcLuaCheckExtraArguments(lua_State* luaSt, const NamedArgument* args, int table)
 {
     table = absIndex(luaSt, table);
@@ -713,7 +739,7 @@
         // confuse the traversal. A string that reads as a number, such as "12", does not count as
         // a name.
         int isName = lua_type(luaSt, -1) == LUA_TSTRING && !lua_isnumber(luaSt, -1);
-        if (isName && isNamedArgument(args, lua_tostring(luaSt, -1)))
+        if (isName && findNamedArgument(args, lua_tostring(luaSt, -1), strcmp))
             continue;
 
         if (bad == 0) {
@@ -723,7 +749,10 @@
             lua_insert(luaSt, -2);
         }
 
-        if (isName)
+        const char* similar = isName ? findNamedArgument(args, lua_tostring(luaSt, -1), strcasecmp) : NULL;
+        if (similar)
+            lua_pushfstring(luaSt, "  Unknown named argument '%s' (did you mean '%s'?)\n", lua_tostring(luaSt, -1), similar);
+        else if (isName)
             lua_pushfstring(luaSt, "  Unknown named argument '%s'\n", lua_tostring(luaSt, -1));
         else
             lua_pushfstring(luaSt, "  Unexpected named argument of non-string type '%s'\n", luaL_typename(luaSt, -1));
